The panel layout spells out its panel types more than once. The eight view types are listed in the lookup and again in the step that parks views before a new layout. The four designed panels are listed where their homes are recorded and again in the long chain in `layoutEntry`. These lists must be kept in step by hand, and a view missing from the parking step could be destroyed along with its old frame. State each of these types once, and separate deciding an entry's parent and control from the rest of `layoutEntry`. Layouts, messages and processing order must stay the same.

The layout has two closed sets of panel types, and each is written down twice. `viewField` has a function-local table that maps "indx", "wave", "anal", "mach", "sequ", "patt", "qseq" and "qpat" to members of `Tvn_program`. `releaseLayout` then repeats the same eight words in an initializer list, only to call `viewField` on each of them. The compiler has no way to notice when the two lists differ.

The consequence of a mismatch is worse than a missing feature. `releaseLayout` collects the views so that each one is owned by and reparented to the main window before `forgetLayout` runs, and its comment says that this is what keeps the deletion of old frames from deleting a view. If someone adds a ninth type to the `viewField` table but not to the list in `releaseLayout`, the new view is placed correctly the first time. On the next layout it is not moved out, so it goes down with its frame or panel.

The designed panels have the same problem in a milder form. `attachForm` walks `sidePanel`, `controlPanel`, `toolsPanel` and `infoPanel` to record their homes, while `layoutEntry` connects the words "side", "cpl", "tools" and "info" to the same four members in its `else if` chain. A fifth designed panel added only to the chain would be placed without a recorded home, so nothing could put it back before the next layout.

For the views I move the table out of `viewField` to namespace scope as `VIEW_FIELDS` and let both functions iterate over it. The member pointers are already there, so `releaseLayout` can read `program.*field` directly and no longer needs a lookup per word. The table keeps its present order, which is also the order of the list in `releaseLayout`, so the views are still parked in the same sequence. All entries are constants, so the table can be `constexpr` and needs no initialization at run time.

I considered leaving the table in `viewField` and adding a helper that returns only the words. That would remove the duplicate list, but the release step would still turn each word back into a field through a linear search. Sharing the table itself is shorter and leaves no nullptr case to handle in that loop.

For the designed panels I add `designedPanels`, which returns the four words paired with the window's current pointers. It is a function and not a constant table because the pointers belong to a particular `Tvantle_form`. The order is side, control, tools, info, which is the order `attachForm` uses today, so the homes are recorded in the same order. `attachForm` keeps its `if (!designed)` check, so a window without one of these panels is still handled.

The second half of the work is in `layoutEntry`. Before it moves anything, it works out the parent slot, possibly opens a floating frame, picks an owner and runs through eight branches to get a control, with four mutable locals carrying the results. I split this into `placeFor`, which answers where the entry goes, and `controlFor`, which answers what is placed. Each returns a small struct, and `layoutEntry` unpacks them under the names `parentControl`, `frame`, `control` and `created`, so the code further down can go on using those names.

`controlFor` has to report more than a pointer. The present code keeps `created` as a local next to `control`, because a control made for this entry is treated differently from one that already existed. A null control also has its own meaning: a designed panel that the window lacks ends the entry. If `controlFor` returned only a pointer, the caller could not tell a new panel from an existing one, so I return both values and keep the `if (!control)` exit right after the call.

The order of side effects matters and stays as it is. `placeFor` reads the `parent` attribute and opens the frame before `controlFor` runs, because the frame becomes the owner of whatever is made. If `parent` does not convert, the exception still comes before any frame or control exists for that entry. A new splitter or panel is now put into the `created` list inside `controlFor`, immediately after construction, and nothing that could observe the difference runs in between.

The "form" type remains a special case. It has no parent, and today its `parent` attribute is not read at all. I therefore keep the `isForm` test in `layoutEntry` and use an empty `EntryPlace` for it. Calling `placeFor` unconditionally would be wrong, because a window entry with an index above 0 and no parent would then open an empty floating frame.

Take an entry of type "qpat" with index 3 and no `parent`. At present `p` is -1, so `floating` is true, and since 3 is above 0 a frame is opened. The owner is the frame, and the chain reaches the branch that calls `viewFor`. With the new code, `placeFor` returns a null `parentControl` and a new frame, the owner is again the frame, and `controlFor` finds "qpat" in `VIEW_FIELDS` and calls `viewFor` with the same arguments. `created` is false in both cases.

Now take an entry of type "panel" with index 0 and no `parent`. It floats as well, but index 0 opens no frame, so both pointers are null and the main window becomes the owner. The type matches neither the designed panels nor the views, so a `Tvn_panel` is made and `created` is true. The new code gives the same result through the final part of `controlFor`, which makes a splitter for "sepa" and a plain panel for any other remaining word. The words do not overlap, so it makes no difference that "sepa" is now tested after the designed panels and the views.

Nothing changes for the rest of the program. Other code registers factories under words such as "qseq", "wave" and "indx", and asks for instances under words such as "patt"; `viewField` still resolves them with the same comparison and still returns nullptr for an unknown word. The comment that names `layoutEntry` as the reader of that nullptr has to name `controlFor` instead.

The existing layout tests should hold without any adjustment, and they are the main protection for a restructuring like this. The case most worth pinning down is a second layout after every view type has been placed in a floating frame: each view must survive as the same object while the old frames are gone. A second check should place all four designed panels, lay out again without them, and expect them back under their designed parents.

@@ -124,16 +124,18 @@
     return factories;
 }
 
+// The view kinds: each four-letter type and the program context's member for it. The lookup by type
+// and the parking of the views before a new layout both go by this table.
+constexpr std::pair<const char*, QPointer<QWidget> Tvn_program::*> VIEW_FIELDS[] = {
+    {"indx", &Tvn_program::indexView}, {"wave", &Tvn_program::wavetableView},
+    {"anal", &Tvn_program::analView},  {"mach", &Tvn_program::machView},
+    {"sequ", &Tvn_program::seqView},   {"patt", &Tvn_program::patView},
+    {"qseq", &Tvn_program::qseqView},  {"qpat", &Tvn_program::qpatView}};
+
 // The program context's field for each view kind.
 QPointer<QWidget>* viewField(Tvn_program& program, std::string_view type) {
-    // Each four-letter type maps to one view member; any other type gives nullptr, which
-    // layoutEntry reads as "not a view".
-    static const std::pair<const char*, QPointer<QWidget> Tvn_program::*> fields[] = {
-        {"indx", &Tvn_program::indexView}, {"wave", &Tvn_program::wavetableView},
-        {"anal", &Tvn_program::analView},  {"mach", &Tvn_program::machView},
-        {"sequ", &Tvn_program::seqView},   {"patt", &Tvn_program::patView},
-        {"qseq", &Tvn_program::qseqView},  {"qpat", &Tvn_program::qpatView}};
-    for (const auto& [name, field] : fields)
+    // A type outside the table gives nullptr, which controlFor reads as "not a view".
+    for (const auto& [name, field] : VIEW_FIELDS)
         if (type == name)
             return &(program.*field);
     return nullptr;
@@ -222,6 +224,15 @@
     return form.centralWidget() ? form.centralWidget() : &form;
 }
 
+// The main window's designed panels, each with the entry type that places it, in the order their
+// homes are recorded. A panel the window does not have is null.
+std::vector<std::pair<const char*, QWidget*>> designedPanels(Tvantle_form& form) {
+    return {{"side", form.sidePanel},
+            {"cpl", form.controlPanel},
+            {"tools", form.toolsPanel},
+            {"info", form.infoPanel}};
+}
+
 DesignedHome* homeOf(QWidget* widget) {
     // Linear search; nullptr for any widget that is not one of the designed panels.
     for (auto& home : layoutState().homes)
@@ -254,11 +265,9 @@
     state.standIns.clear();
     state.homes.clear();
     state.form = &form;
-    // Only these four designed panels get homes; other controls a layout uses are views or panels
-    // it creates.
-    for (QWidget* designed :
-         {static_cast<QWidget*>(form.sidePanel), static_cast<QWidget*>(form.controlPanel),
-          static_cast<QWidget*>(form.toolsPanel), static_cast<QWidget*>(form.infoPanel)}) {
+    // Only the designed panels get homes; other controls a layout uses are views or panels it
+    // creates.
+    for (const auto& [type, designed] : designedPanels(form)) {
         if (!designed)
             continue;
         DesignedHome home{designed,
@@ -319,9 +328,9 @@
     for (const auto& [type, standIn] : state.standIns)
         if (standIn)
             views.push_back(standIn);
-    for (const char* type : {"indx", "wave", "anal", "mach", "sequ", "patt", "qseq", "qpat"})
-        if (QPointer<QWidget>* field = viewField(program, type); field && *field)
-            views.push_back(*field);
+    for (const auto& [type, field] : VIEW_FIELDS)
+        if (program.*field)
+            views.push_back(program.*field);
     // Each view is owned by, hidden in and reparented to the main window before forgetLayout runs,
     // so deleting the old frames and panels cannot delete a view inside them.
     for (QWidget* view : views) {
@@ -386,8 +395,54 @@
     form.setMinimumSize(least);
 }
 
+// Where a panel entry goes: a slot's control, or a new floating frame. Both are null for the main
+// window itself and for a floating slot 0.
+struct EntryPlace {
+    QWidget* parentControl = nullptr;
+    Tvn_form* frame = nullptr;
+};
+
+EntryPlace placeFor(Tvn_program& program, Tvantle_form& form, const Tvn_xml_node& entry, std::int32_t idx) {
+    const auto& panels = program.panels;
+    // The parent defaults to -1, so an entry without one floats.
+    const std::int32_t p = intAtt(entry, "parent", "-1");
+    // An empty slot floats like a missing one: nothing else would show it.
+    const bool floating =
+        p < 0 || static_cast<std::size_t>(p) >= panels.size() || !panels[static_cast<std::size_t>(p)];
+    if (!floating)
+        return {panels[static_cast<std::size_t>(p)], nullptr};
+    // A floating entry gets its own frame only for an index above 0; a floating slot 0 falls back
+    // to the window as owner.
+    return {nullptr, idx > 0 ? newFrame(form) : nullptr};
+}
+
+// The control a panel entry places, and whether it was made for that entry.
+struct EntryControl {
+    QWidget* control = nullptr;
+    bool created = false;
+};
+
+// The control is null for a designed panel the window does not have.
+EntryControl controlFor(Tvn_program& program, Tvantle_form& form, const std::string& type, QObject* owner) {
+    if (type == "form")
+        return {&form};
+    for (const auto& [word, designed] : designedPanels(form))
+        if (type == word)
+            return {designed};
+    if (viewField(program, type))
+        return {viewFor(program, type, owner)};
+    // Splitters and unknown types are made new and listed in created, so the next layout frees
+    // them.
+    QWidget* made = nullptr;
+    if (type == "sepa")
+        made = new Tvn_splitter(owner);
+    else
+        made = new Tvn_panel(owner);
+    layoutState().created.push_back(made);
+    return {made, true};
+}
+
 void layoutEntry(Tvn_program& program, Tvantle_form& form, const Tvn_xml_node& entry, std::int32_t position) {
-    LayoutState& state = layoutState();
     auto& panels = program.panels;
 
     const std::optional<std::int32_t> index = readPanelIndex(entry, position);
@@ -410,53 +465,14 @@
     }
     const bool isForm = type == "form";
 
-    // Where the entry goes: a slot's control, or a new floating frame.
-    QWidget* parentControl = nullptr;
-    Tvn_form* frame = nullptr;
-    bool floating = false;
-    if (!isForm) {
-        // The parent defaults to -1, so an entry without one floats.
-        const std::int32_t p = intAtt(entry, "parent", "-1");
-        // An empty slot floats like a missing one: nothing else would show it.
-        floating =
-            p < 0 || static_cast<std::size_t>(p) >= panels.size() || !panels[static_cast<std::size_t>(p)];
-        // A floating entry gets its own frame only for an index above 0; a floating slot 0 falls
-        // back to the window as owner.
-        if (!floating)
-            parentControl = panels[static_cast<std::size_t>(p)];
-        else if (idx > 0)
-            frame = newFrame(form);
-    }
+    // The main window itself has no parent to look up and never gets a frame.
+    const auto [parentControl, frame] = isForm ? EntryPlace{} : placeFor(program, form, entry, idx);
     // Owner order: the frame, else the parent slot's control, else the window.
     QObject* owner = frame ? static_cast<QObject*>(frame) : parentControl ? parentControl : &form;
 
-    QWidget* control = nullptr;
-    bool created = false;
-    if (isForm) {
-        control = &form;
-    } else if (type == "sepa") {
-        // Splitters and unknown types are made new and listed in created, so the next layout frees
-        // them.
-        control = new Tvn_splitter(owner);
-        created = true;
-    } else if (type == "side") {
-        control = form.sidePanel;
-    } else if (type == "cpl") {
-        control = form.controlPanel;
-    } else if (type == "info") {
-        control = form.infoPanel;
-    } else if (type == "tools") {
-        control = form.toolsPanel;
-    } else if (viewField(program, type)) {
-        control = viewFor(program, type, owner);
-    } else {
-        control = new Tvn_panel(owner);
-        created = true;
-    }
+    const auto [control, created] = controlFor(program, form, type, owner);
     if (!control)
         return;
-    if (created)
-        state.created.push_back(control);
     // Marked placed so that releaseLayout restores it before the next layout.
     if (DesignedHome* home = homeOf(control))
         home->placed = true;
